When a command moves a watched element to another parent, Commit tells the source about the parent it left but not about the one that now holds it, so the element disappears from the user's file while the page still shows it. Likewise, when an element's parent was unwrapped without being watched, or the element had no parent when it was noted, its change can go unreported. Commit should also hand over the element's new parent in these cases, and should not hand anything inside the moved element separately. Commands that stay within the watched places must commit as they do today.

Commit compares each watched element with what Watch noted and turns the differences into places, meaning elements that the source must take over. The comparison of parents is where it falls short. When the present parent is not `watched.parent`, the code marks `watched.parent` as having changed children and then reaches a bare `continue`. The present parent is already in the local variable `parent`, but it is used only for that comparison and never becomes a place.

That is enough for the commands this was written for. A bare SPAN that is unwrapped leaves a parent which stays in the page, and an element that gets a new wrapper still sits below the parent it had. In both cases the old parent's run of children contains everything that changed. It is not enough once the element stands outside that parent, because nothing then tells the source where it went.

Take a page with two sibling DIVs, a and b, where a holds one watched P and b is empty. A command moves the P into b. Under the present lines the parent differs, so a is marked, and the loop continues. The places contain a alone, so the source loses the P from a and never receives it in b. Under the new lines a is marked as before, b is not below a, so b is marked too. Both DIVs have the same depth and `stable_sort` keeps their order: a is committed, then b, then the end of the run.

The second case is quieter. A DIV holds a FONT element, which holds a watched SPAN. The command clears the SPAN's class and unwraps the FONT, which nobody watched. `place(watched.parent)` gets the FONT, finds it detached and returns null, and then the `continue` skips the SPAN's own class comparison. With no other entries, `places` is empty and Commit returns false although the page changed. With the change, the DIV is the SPAN's present parent, so it is handed over and Commit returns true.

The obvious fix would be to always place `parent` as well when it differs, but I reject it. If a command puts a new SPAN around a watched element, the present parent is that new SPAN, which the source probably does not know yet, and it would be handed over before the old parent because it is deeper. So I place the present parent only when the old place does not already cover it. `Holds` expresses that test: the outer element is the inner one or an ancestor of it, and an empty wrapper on either side gives false.

The old place needs some care, because `watched.parent` may itself have been unwrapped. With nested watched SPANs inside a P, both unwrapped around a third watched element, the inner parent is detached, but its own entry leads to the outer SPAN, whose entry leads to the P. `formerPlace` follows that chain while the element it has reached is detached and was watched. It ends at the P, the P holds the present parent, and nothing extra is handed over. Only when the chain ends in something that does not hold the present parent, be it another element still in the page, a detached element that nobody watched, or an empty parent, does the present parent get its turn.

The chain is built from parents noted at whatever moment each Watch call ran, so two entries could in theory name each other if the page was rearranged between the calls. I therefore limit the walk to the number of watched entries. An honest chain cannot be longer than that, and a circular one then ends instead of hanging the UI thread.

Once an element counts as moved, the places below it need attention. Suppose the moved P contains a watched EM whose class also changed. The EM still has the P as its parent, so it becomes a place of its own, and being deeper it would be handed over before b. At that moment the source still has the EM under a. Since b's children now include the whole P, the EM's change is probably written with them anyway. I therefore keep a list of moved elements and drop each place that one of them holds, including the moved element itself when it is there for its children.

This removal cannot discard the whole run. An element enters the moved list only after `place(parent)` has accepted its present parent. That parent might itself lie inside another moved element, but then that one's parent is a place further out, and the nesting ends somewhere. I still do the removal before the `places.empty()` check, so the check speaks about the final set. Depths are taken from the page as it is after the command, so the existing sort needs no change.

The commands that use this class today watch the elements a class or style command reaches, and clearing probably unwraps SPANs that are themselves in that set. For them `formerPlace` ends at a parent that stays in the page and holds the element, so neither new branch does anything. I also leave the line that marks `watched.parent` exactly as it is, instead of marking the end of the chain. Marking the end there would name the same elements, but could enter them into `places` in another order, and that order decides ties between places of equal depth.

Finding an entry by element identity is now needed in Watch, in Changed, in `place` and in the chain walk. I put it in one small template, `FindElement`, which works on any list whose entries have an `element` member. In Changed this stops at the first match where the present loop goes through all entries. The result is the same, because Watch never stores the same element twice. An empty element still finds nothing, because Watch does not store one. The comment on `children` in `CPlace` also has to say that an element may have come to the place.

A test should pin down the move between two sibling DIVs with the exact sequence of commits, and the unwatched FONT case with its return value of true. It should also cover an element that is watched before it is inserted into the page, whose new parent must be handed over. For the removal, moving a P that contains an EM with a changed class should give no commit for the EM.

Two tests should guard today's behaviour: nested watched SPANs unwrapped together, with one commit for the P that held them, and a watched element that gets a new wrapper, with only its old parent handed over. What still has to be checked is how the receiver of the commits copes with a destination that the command itself has just created, since the source probably has no counterpart for it.

@@ -27,12 +27,24 @@
   return static_cast<int>(ancestors.GetSize());
 }
 
+// The entry of `list` whose element is `element`, or the list's end.
+template <class List>
+auto FindElement(List& list, const CElementPtr& element) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& entry) { return engine_com::SameObject(entry.element, element); });
+}
+
+// True when `inner` is `outer` or stands anywhere below it; false when either is empty.
+bool Holds(const CElementPtr& outer, const CElementPtr& inner) {
+  if (outer.IsEmpty() || inner.IsEmpty()) return false;
+  return engine_com::SameObject(outer, inner) || outer.IsAncestorOf(inner) != 0;
+}
+
 }  // namespace
 
 void CElementEditRun::Watch(const CElementPtr& element) {
   if (element.IsEmpty()) return;
-  for (const CWatched& watched : m_watched)
-    if (engine_com::SameObject(watched.element, element)) return;
+  if (FindElement(m_watched, element) != m_watched.end()) return;
   CWatched watched;
   watched.element = element;
   watched.parent = CElementPtr(engine_com::ParentElementOf(element));
@@ -45,8 +57,8 @@
 
 void CElementEditRun::Changed(const CElementPtr& element) {
   Watch(element);
-  for (CWatched& watched : m_watched)
-    if (engine_com::SameObject(watched.element, element)) watched.changed = true;
+  const auto known = FindElement(m_watched, element);
+  if (known != m_watched.end()) known->changed = true;
 }
 
 CElementEditRun::Attributes CElementEditRun::AttributesOf(const CElementPtr& element) {
@@ -84,18 +96,35 @@
     int depth = 0;
     CElementPtr element;
     bool tag = false;       // its own attributes changed
-    bool children = false;  // an element left it or its elements changed in number
+    bool children = false;  // an element left it or came to it, or its elements changed in number
     const CWatched* watched = nullptr;
   };
   std::vector<CPlace> places;
   auto place = [&](const CElementPtr& element) -> CPlace* {
     // An element taken out of the page has no source of its own to follow.
     if (element.IsEmpty() || element.IsDetached()) return nullptr;
-    for (CPlace& known : places)
-      if (engine_com::SameObject(known.element, element)) return &known;
+    const auto known = FindElement(places, element);
+    if (known != places.end()) return &*known;
     places.push_back(CPlace{Depth(element), element});
     return &places.back();
   };
+  // The element that held `watched` before the command and is still in the page: its parent
+  // then or, where that parent was watched and taken out as well, the parent that one had.
+  // Detached or empty when the way there was not watched.
+  auto formerPlace = [&](const CWatched& watched) {
+    CElementPtr at = watched.parent;
+    // No chain of parents is longer than the list; the bound also ends one that runs in a
+    // circle because its entries were noted at different times.
+    for (size_t steps = 0; steps < m_watched.size(); ++steps) {
+      if (at.IsEmpty() || !at.IsDetached()) break;
+      const auto outer = FindElement(m_watched, at);
+      if (outer == m_watched.end()) break;
+      at = outer->parent;
+    }
+    return at;
+  };
+  // The watched elements that now stand outside the place they had.
+  std::vector<CElementPtr> moved;
   for (const CWatched& watched : m_watched) {
     const CElementPtr parent(engine_com::ParentElementOf(watched.element));
     // Taken out (a bare SPAN unwrapped) or joined by new siblings (a SPAN split at the
@@ -103,7 +132,17 @@
     if (!engine_com::SameObject(parent, watched.parent) ||
         (!watched.parent.IsEmpty() && watched.parent.GetChildCount() != watched.parentChildren))
       if (CPlace* at = place(watched.parent)) at->children = true;
-    if (!engine_com::SameObject(parent, watched.parent)) continue;
+    if (!engine_com::SameObject(parent, watched.parent)) {
+      // Still below the place it had (the SPAN around it unwrapped, a new element put around
+      // it), it is written with the children of that place. Anywhere else, the parent it has
+      // now writes it; an element taken out of the page has no such parent.
+      if (!Holds(formerPlace(watched), parent))
+        if (CPlace* at = place(parent)) {
+          at->children = true;
+          moved.push_back(watched.element);
+        }
+      continue;
+    }
     bool hasClass = false;
     const CString classes = ClassText(watched.element, hasClass);
     if (watched.changed || hasClass != watched.hadClass || classes != watched.classes ||
@@ -114,6 +153,13 @@
         at->watched = watched.changed ? nullptr : &watched;
       }
   }
+  // A moved element is written whole among the children of its new parent. Nothing in it is
+  // handed alone: the source still has it where it was.
+  const auto insideMoved = [&](const CPlace& at) {
+    return std::any_of(moved.begin(), moved.end(),
+                       [&](const CElementPtr& element) { return Holds(element, at.element); });
+  };
+  places.erase(std::remove_if(places.begin(), places.end(), insideMoved), places.end());
   if (places.empty()) return false;
   // An element is written after everything below it: what it holds then reads as before, and
   // its own change is the one piece left.
